The texture image tests check tiling into a whole target and into a band of its rows, but they never restrict the columns, although `TileInto` accepts a first and an end column. A tiling that ignored those bounds, or restarted the picture at the first column, would pass today. Please cover column bands: pixels inside have the source's colour for their cell and pixels outside stay as they were. Include bands side by side, several source scales, one and three worker threads, one-pixel-wide or one-pixel-high sources, and images without pixels. Keep every existing check.

The overload of `TileInto` that takes a band has four bounds: `firstRow`, `endRow`, `firstColumn` and `endColumn`, with 0 and `INT_MAX` as the defaults for the columns. The present band check in the tiling test works out its expected colour from `y >= 1 && y < 4` alone. For a given source scale, every column of a row is therefore treated alike, and nothing in that check depends on where a band starts or ends horizontally.

That leaves two mistakes that could slip through. The first is a tiling that writes the full row whatever columns it is given. The second is subtler: a tiling that respects the bounds but starts the picture again at `firstColumn`, so that the band is the right size and shows the wrong part of the source. Both agree with a correct tiling when the band starts at column 0 and runs to the right edge.

The contract in the header is clear enough to test against. Each target pixel takes the source pixel of its own cell, wrapped around the source, and the banded form does the same only for the given rows and columns. So inside the band the expected value is `source.GetCellColour(x, y)` with the target's own coordinates, and outside it is whatever the target held before the call. With a target of one pixel a cell, those coordinates are also the cell numbers.

I want that expectation written once, because several tests need it. A small `Band` struct names the four bounds, which would otherwise be four bare integers in a row. `TiledBand` makes a target filled with a marker colour and tiles only the band, and `ExpectOnlyBandTiled` checks each pixel on both sides of the bounds. The marker, 0xABCDEF, is the colour the existing band check already uses for untouched pixels.

The alternative would be to add column conditions to the existing band loop. I prefer to leave that loop alone, since it pins down the form of the call that restricts rows only, and changing its bounds would weaken it. The column cases go after it, inside the same loop over `sourceCells`, so each source scale there meets each of them. The four bands on the 7 by 5 target touch the left edge, lie inside, reach the right edge, and cover a single pixel at column 5, row 2.

A separate test states a property that the pixel check does not say directly: two bands side by side must equal the whole tiling. It splits the 7 columns at each position from 1 to 6, tiles the left part, then the right part, and compares `GetColours()` with a target tiled in one call. The right part passes no end column, so this also exercises the default together with a first column other than 0. I compare colours rather than raw bytes, because the padding at the end of a row is not part of the picture and its content should not decide the test.

A worked example shows what this catches. The source is 3 by 2 pixels, pixel (x, y) holding 0x010203 times 1 + x + 3y, and with a grid of 2 by 2 cells it has 1 pixel a cell. Split at column 4, target pixel (4, 1) is source pixel (1, 1), because 4 wraps to 1 over a width of 3, and its colour is 0x050A0F. A tiling that restarted the picture at the split would give source pixel (0, 1) there, which is 0x04080C. The present row check cannot tell these apart, as it never starts a band at column 4. The joined comparison fails on the second value.

The other scale in that test is a grid of 3 by 3 cells, which gives 2/3 of a pixel a cell. The same target pixel (4, 1) then lands at 2.67 and 0.67, so it takes source pixel (2, 0), 0x030609. Having both scales matters, because a tiling at exactly 1 pixel a cell can probably copy runs of pixels, while a fractional scale has to look up the columns one by one. A wrong start offset could sit in either path.

Threads need their own case. The present check compares the tilings on three threads and on one, which proves that they agree with each other but not that either respects a column band. I use a 500 by 340 target with rows 20 to 320 and columns 50 to 450, each end exclusive. That band holds 400 by 300 pixels, which should be enough work for the threads to start, though the exact threshold is inside the implementation. Each result is checked against the cell colours and the marker, so the two thread counts are also held to the same answer.

The worker thread count is a setting shared by the whole program, so I put it back right after the tiling and before any pixel is checked. `ExpectOnlyBandTiled` uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. This avoids tens of thousands of messages for one mistake.

The remaining cases are the small ones. For sources of 1 by 4, 4 by 1 and 1 by 1 pixels, a band at rows 2 to 5 and columns 3 to 8 of the 9 by 7 target must be 0x445566 inside and the marker outside. For an image without pixels, as source or as target, the banded call must return false just as the plain call does; the header gives one rule for both forms.

I leave out bands that are empty, reversed or beyond the image. The header does not say what the call returns for them, so a check would fix a behaviour that nobody has promised. Apart from the omitted end column and the target without pixels, the bounds in the new cases all lie within the target. Only tests are affected, and the existing assertions stay as they are.

@@ -225,6 +225,43 @@
     }
 }
 
+namespace {
+
+// A part of a target image: its rows from firstRow up to endRow and, in them, its columns from
+// firstColumn up to endColumn.
+struct Band {
+    int firstRow;
+    int endRow;
+    int firstColumn;
+    int endColumn;
+};
+
+constexpr uint32_t kUntouched = 0xABCDEF; // a colour that no tiled source has
+
+// A target of one pixel a cell, all kUntouched, with the source then tiled into the band only.
+std::unique_ptr<k3dTextureImage> TiledBand(const k3dTextureImage& source, int width, int height, const Band& band)
+{
+    auto target = std::make_unique<k3dTextureImage>(width, height);
+    target->SetGridSize(width, height);
+    target->Fill(kUntouched);
+    EXPECT_TRUE(source.TileInto(*target, band.firstRow, band.endRow, band.firstColumn, band.endColumn));
+    return target;
+}
+
+// Each pixel of the band has the source's colour of its cell, each other pixel is kUntouched.
+void ExpectOnlyBandTiled(const k3dTextureImage& source, const k3dTextureImage& target, const Band& band,
+                         const std::string& what)
+{
+    for (int y = 0; y < target.GetHeight(); ++y)
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            const bool inside = y >= band.firstRow && y < band.endRow && x >= band.firstColumn && x < band.endColumn;
+            ASSERT_EQ(target.GetPixel(x, y), inside ? source.GetCellColour(x, y) : kUntouched)
+                << what << ", columns from " << band.firstColumn << ", pixel " << x << ", " << y;
+        }
+}
+
+} // namespace
+
 TEST(k3dTextureImage, TilingGivesEachPixelTheSourcePixelOfItsCell)
 {
     // A 3 x 2 picture of distinct pixels tiled onto larger images at several source scales:
@@ -251,6 +288,28 @@
             for (int x = 0; x < 7; ++x)
                 ASSERT_EQ(band.GetPixel(x, y), y >= 1 && y < 4 ? source.GetCellColour(x, y) : 0xABCDEFu)
                     << sourceCells << " cells, band pixel " << x << ", " << y;
+        // Bands of columns too: at the left edge, inside, at the right edge and a single pixel.
+        for (const Band& cut : {Band{1, 4, 0, 3}, Band{1, 4, 2, 6}, Band{0, 5, 4, 7}, Band{2, 3, 5, 6}})
+            ExpectOnlyBandTiled(source, *TiledBand(source, 7, 5, cut), cut, std::to_string(sourceCells) + " cells");
+    }
+}
+
+TEST(k3dTextureImage, ColumnBandsSideBySideAreTheWholeTiling)
+{
+    k3dTextureImage source(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.SetPixel(x, y, 0x010203u * uint32_t(1 + x + 3 * y));
+    for (int sourceCells : {2, 3}) { // 1 and 2/3 of a pixel a cell
+        source.SetGridSize(sourceCells, sourceCells);
+        k3dTextureImage whole(7, 5);
+        whole.SetGridSize(7, 5);
+        ASSERT_TRUE(source.TileInto(whole));
+        for (int split = 1; split < 7; ++split) {
+            const std::unique_ptr<k3dTextureImage> joined = TiledBand(source, 7, 5, {0, 5, 0, split});
+            ASSERT_TRUE(source.TileInto(*joined, 0, 5, split)); // no end given: up to the right edge
+            EXPECT_EQ(joined->GetColours(), whole.GetColours()) << sourceCells << " cells, split at " << split;
+        }
     }
 }
 
@@ -291,6 +350,15 @@
         return std::vector<uint8_t>(target.GetBits(), target.GetBits() + target.GetRowStride() * 300);
     };
     EXPECT_EQ(tile(3), tile(1));
+    // A band of columns inside a larger target, with as many cells as the whole target above.
+    const Band large{20, 320, 50, 450};
+    for (int threads : {3, 1}) {
+        const int saved = GetWorkerThreadCount();
+        SetWorkerThreadCount(threads);
+        const std::unique_ptr<k3dTextureImage> target = TiledBand(source, 500, 340, large);
+        SetWorkerThreadCount(saved);
+        ExpectOnlyBandTiled(source, *target, large, std::to_string(threads) + " threads");
+    }
     // A source one pixel wide or high has nothing to wrap by but itself.
     for (auto [w, h] : {std::pair{1, 4}, std::pair{4, 1}, std::pair{1, 1}}) {
         k3dTextureImage narrow(w, h);
@@ -302,11 +370,16 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(target.GetPixel(x, y), 0x445566u);
+        const Band inner{2, 5, 3, 8};
+        ExpectOnlyBandTiled(narrow, *TiledBand(narrow, 9, 7, inner), inner,
+                            std::to_string(w) + " x " + std::to_string(h));
     }
     k3dTextureImage empty;
     k3dTextureImage target(2, 2);
     EXPECT_FALSE(empty.TileInto(target));
     EXPECT_FALSE(source.TileInto(empty));
+    EXPECT_FALSE(empty.TileInto(target, 0, 2, 0, 1)); // a band of columns is refused alike
+    EXPECT_FALSE(source.TileInto(empty, 0, 2, 0, 1));
 }
 
 TEST(k3dTextureImage, CopiesClonesAndLayouts)
